The splash dismissal test accepts broken input handling. For a click or a key it waits up to 10 s for done, but the splash closes itself after 3 s, so a click that does nothing still passes. Closing the window directly is not tried, nor is any dismissal of a splash that shows the second-instance notice. We want clicks and keys to be shown closing the splash ahead of its timer. Window close and the notice splash should be covered too, and late input should not announce done again. Start-up depends on that single signal.

The dismissal test is meant to prove that whatever closes the splash emits `done` exactly once. It opens an `FrmSplash`, sends one kind of input chosen by the integer `how`, and polls `done.count()` until it is 1, with a limit of 10000 ms. That limit is the same for every row, and this is where the test stops proving what it claims.

`FrmSplash` has a timer of its own, which its class comment gives as 3 s. Because 3 s is well inside 10000 ms, the timer rescues any row whose input did nothing. The poll needs `done` to arrive, but it does not care who caused it.

Take the "key" row and suppose that `keyPressEvent` stopped closing the form. Under the present lines `QTest::keyClick` has no effect, the timer fires at about 3 s, the count becomes 1 and the row passes. With a limit of 1000 ms for input rows, the count is still 0 when the limit runs out, so the row fails. When the key handler works, the count reaches 1 almost at once and the row passes under either limit.

So the limit has to depend on the row. Input rows get 1000 ms, which is generous for an event delivered directly to a widget and still well short of the timer. The timer row keeps its 10000 ms, because there the timer is the thing being waited for. I could have checked the count immediately after the input instead, but that would demand that `done` is emitted synchronously, which the interface does not promise. A short poll leaves that choice to the form.

The timer row has the opposite weakness: a splash that closed the moment it was shown would satisfy it. I therefore let that row wait 1000 ms and then require that `done` has not been emitted and that the form is still visible. The same two checks run in the input rows without the wait, so a signal emitted before the input cannot be mistaken for its result. I do not assert the full 3 s, since a test that measures the exact interval is fragile on a loaded machine.

The rows also miss one way out. The comment at the top speaks of every way of dismissing the splash, yet nothing calls `close()`, although `FrmSplash` overrides `closeEvent`. A window manager can close the splash that way, and the comment on `done` says that the signal means the splash is closing and the main window should open. Probably `closeEvent` goes through the same private `finish()` as the other handlers, guarded by `m_done`, and the new row pins the observable result without depending on that.

All the present rows build `FrmSplash splash(false)`, so dismissal is exercised only for a normal start. The second-instance splash matters just as much, because `done` is also what lets the program end there. I add an `otherInstance` column and repeat click, key, window close and timer with the notice shown. A comparison of `instanceNoticeShown()` with the column makes sure that each row really tests the kind of splash it names. The class comment describes the closing rules without distinguishing the two kinds, so the same expectations apply.

I also add Escape next to Space. It is the key most people press to get rid of a window, and the class comment promises that a key press closes the splash without naming one. One extra key is enough to catch a handler narrowed to Space, and a longer list of keys would add running time without saying much more. Right and middle clicks stay out, because the comment does not settle which mouse buttons count.

The check after closing currently sends one more click and expects the count to stay at 1. I widen it to a click, a key and another `close()`, as these reach three different handlers. The order matters here: a late `close()` could itself hide a form that had wrongly stayed open. For that reason I check `isVisible()` before the late input as well as after it. Without the earlier check, the wider input would weaken what the test already guarantees.

With six ways to dismiss the form and two places that send them, bare numbers in the `switch` become hard to follow. I name them in a plain enum and move the `switch` into a private static function, `dismiss`, which the main step and the late input both call. The data column stays an `int` and each row converts explicitly, because `QFETCH` needs the fetched type to match the column type, and a custom enum type might need registering as a metatype depending on the Qt version. The helper is not a slot, so Qt Test does not run it as a test.

Two details of the waiting deserve care. I use `QTest::qWait` for the pause in the timer rows and not `QSignalSpy::wait`, because the latter runs an event loop that can return at once if closing the last window of an earlier row has already asked the application to quit. I also compute the limit into a local variable before passing it to `QTRY_COMPARE_WITH_TIMEOUT`, since a conditional expression inside a macro argument can combine badly with the operators in the macro.

The existing slot and row names stay as they are, so running "click" or "timer" by name still works. The cost is one more timer row and the one-second pause, which adds several seconds to the run at most. The opening comment has to describe the wider coverage, including that input beats the timer. What should now be pinned down is that the form stays open until it is dismissed, closes promptly on input, closes by itself when left alone, and emits `done` once in each case, whether or not the notice is shown.

@@ -1,8 +1,9 @@
 /*
  * Drives the splash form offscreen. It checks the version and system lines, and that a
  * second-instance start shows a notice and writes it to the folder's error log. It also checks
- * that every way of dismissing the splash emits done exactly once. Each test starts from a fresh
- * folder with no error log and version 1.0.0.
+ * that a click, a key, a window close and the form's own timer each emit done exactly once, with
+ * and without that notice, and that input closes the splash without help from the timer. Each
+ * test starts from a fresh folder with no error log and version 1.0.0.
  */
 #include "../core/support/testsite.h"
 #include "core/foundation/appfolder.h"
@@ -22,6 +23,13 @@
 class AppSplash : public QObject
 {
     Q_OBJECT
+
+    // How a test dismisses the splash; OwnTimer sends nothing and leaves the closing to the form.
+    enum Dismissal { Click, LabelClick, SpaceKey, EscapeKey, WindowClose, OwnTimer };
+    // The form's timer runs for 3 s. Input has to work well within that time, while the timer
+    // itself gets a generous bound.
+    static constexpr int InputWaitMs = 1000;
+    static constexpr int TimerWaitMs = 10000;
 
 private slots:
     void init()
@@ -77,35 +85,63 @@
     void clickKeyAndTimerCloseItOnce_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("click") << 0;
-        QTest::newRow("label click") << 1;
-        QTest::newRow("key") << 2;
-        // Row 3 sends no input, so the form's own timer must close it; the 10 s wait below bounds
-        // that timer.
-        QTest::newRow("timer") << 3;
+        QTest::addColumn<bool>("otherInstance");
+        QTest::newRow("click") << int(Click) << false;
+        QTest::newRow("label click") << int(LabelClick) << false;
+        QTest::newRow("key") << int(SpaceKey) << false;
+        QTest::newRow("escape key") << int(EscapeKey) << false;
+        QTest::newRow("window close") << int(WindowClose) << false;
+        // The timer rows send no input, so the form's own timer must close it.
+        QTest::newRow("timer") << int(OwnTimer) << false;
+        // A splash with the second-instance notice is dismissed in the same ways.
+        QTest::newRow("notice click") << int(Click) << true;
+        QTest::newRow("notice key") << int(SpaceKey) << true;
+        QTest::newRow("notice window close") << int(WindowClose) << true;
+        QTest::newRow("notice timer") << int(OwnTimer) << true;
     }
     void clickKeyAndTimerCloseItOnce()
     {
         QFETCH(int, how);
-        FrmSplash splash(false);
+        QFETCH(bool, otherInstance);
+        FrmSplash splash(otherInstance);
         QSignalSpy done(&splash, &FrmSplash::done);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        switch (how) {
-        case 0: QTest::mouseClick(&splash, Qt::LeftButton); break;
-        case 1: QTest::mouseClick(splash.findChild<QLabel *>(QStringLiteral("LblVersion")), Qt::LeftButton); break;
-        case 2: QTest::keyClick(&splash, Qt::Key_Space); break;
-        default: break;
-        }
-        // The timer case can take a while, so the count is polled rather than read once.
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
-        // A click after the form has closed must not emit done a second time.
-        QTest::mouseClick(&splash, Qt::LeftButton);
+        QCOMPARE(splash.instanceNoticeShown(), otherInstance);
+        // Left alone, the splash must stay up for a while; only the timer rows wait for that.
+        if (how == OwnTimer)
+            QTest::qWait(InputWaitMs);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(splash.isVisible());
+        dismiss(splash, how);
+        // Input gets the short limit: with a longer one the form's timer would close the splash
+        // and hide that the input did nothing.
+        const int limit = how == OwnTimer ? TimerWaitMs : InputWaitMs;
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, limit);
+        // Checked before the late input, whose close could hide a form that had stayed open.
+        QVERIFY(!splash.isVisible());
+        // Input after the form has closed must not emit done a second time.
+        for (const int late : {Click, SpaceKey, WindowClose})
+            dismiss(splash, late);
         QCOMPARE(done.count(), 1);
         QVERIFY(!splash.isVisible());
     }
 
 private:
+    static void dismiss(FrmSplash &splash, int how)
+    {
+        switch (how) {
+        case Click: QTest::mouseClick(&splash, Qt::LeftButton); break;
+        case LabelClick:
+            QTest::mouseClick(splash.findChild<QLabel *>(QStringLiteral("LblVersion")), Qt::LeftButton);
+            break;
+        case SpaceKey: QTest::keyClick(&splash, Qt::Key_Space); break;
+        case EscapeKey: QTest::keyClick(&splash, Qt::Key_Escape); break;
+        case WindowClose: splash.close(); break;
+        default: break;
+        }
+    }
+
     test::TestSite m_home;
 };
 
